The write-back tests that map wedge pixels to the image run on a picture where each pixel has the same color and gray. They cannot notice an edit scaled from the wrong pixel's color or gray as long as the result lands in the right place. No single call carries edits of all six slots either, and nothing checks that edits still queued after a failed call can be applied later. The turned and diagonal slots need tests that catch these mistakes and name the pixel that went wrong, with the existing checks kept at least as strict.

The mapping tests answer one question well, namely where a write lands. `MapsEachSlotBackThroughItsTurn` pushes a value of 50, expects `{50, 50, 50}` at the target, and counts the bytes that differ from 100. `EveryWedgePixelLandsOnThePixelItWasSampledFrom` does the same for whole wedges and compares the position of the changed bytes with the index read by the forward cut.

What they leave open is where the input comes from. `IQ_ApplyEdits` reads a color and a gray before it writes, and in a picture that is 100 everywhere every pixel supplies the same input. If the gray were fetched at the wedge position instead of the image position, or from the neighbouring column, the result would still be 50 and both tests would pass.

Take slot 4 with region `{100, 200, 4, 6}` and wedge pixel (3, 2), which maps to (103, 200). Today the expected color is `{50, 50, 50}`, and reading the gray at (102, 200) gives exactly the same. In a picture with varied content, (103, 200) can start as `{143, 120, 103}` with gray 128, and the value 50 gives `{55, 46, 40}`. If the gray of 64 at (102, 200) were used by mistake, the blue channel would come out as 111 and the test would fail.

So I want `Picture` to be able to paint itself. Blue follows the column, green the row and red their sum, each as 40 plus a remainder modulo 120. The gray is 32, 64 or 128, chosen by `(x + 2 * y) % 3`, so that direct neighbours in a row or a column never share a gray.

The grays are powers of two for a reason. The library probably forms value / gray as a floating-point factor and truncates after the multiplication, so an arbitrary gray could land just below a whole number. Dividing by a power of two is exact, and so is the product at these sizes. The expected channel is therefore simply `before * value / gray` in unsigned integers, held at 255, and the tests need no copy of the library's floating-point steps.

The channel range matters too. With a value of 50 the factors are 50/32, 50/64 and 50/128, and a channel between 40 and 159 always changes under each of them. Comparing the whole buffer with its expected content therefore implies the old condition that exactly three bytes change, and it also says what they change to. None of the replaced counts loses strength.

The comparison belongs in one small class that takes a snapshot of the picture before the call. It keeps the colors as they were, the colors as they should become, and the grays. Each planned pixel is scaled from the earlier colors, so a second edit on the same pixel replaces the first instead of building on it. The check stops at the first wrong byte and names its channel and pixel, which a bare count of changed bytes cannot do. It also requires the gray image to be untouched, because the write-back is meant for the color image only.

I do not want the mapping table to rest on that helper alone, since a mistake in the helper could then hide. Each row of the table therefore carries its resulting color as a literal. For slot 0, pixel (12, 21) starts as `{52, 61, 73}` with gray 32, and the value 50 gives `{81, 95, 114}`. The whole-picture comparison comes on top and catches a write to a second place.

An alternative is to ask `IQ_WedgeToImage` for the expected position. That would hold the write-back against the inverse mapping it probably uses itself, so an error there would agree with itself. The forward cut is an independent reference, so I keep it and move the joining of its low and high index bytes into a helper. Two tests can then use it.

The second test that needs it fills all six slots and calls `IQ_ApplyEdits` once. The regions lie apart in a 40 x 40 picture, and for the diagonal slots that includes the 9 x 9 squares they are cut from. This way the expectation does not depend on the order in which different slots are handled. Inside a diagonal wedge two wedge pixels can still share an image pixel, and there the later push wins in the expectation as well.

The values in that test run from 40 to 59. None of them equals one of the painted grays, so no edit has a factor of 1 and goes unnoticed. None is 0 either, so the node at wedge position (0, 0) is a real edit and every list must end up empty. Even with a gray of 32, the largest values cannot push a channel of this small picture past 255, so the clamp stays with the scaling test in slot 0. A second call on the emptied lists must then leave the picture as it is.

The exhaustive single-pixel test so far restores the touched bytes through writable access to the colors. Repainting before each wedge pixel does that job for the whole picture, so the writable accessor loses its purpose and can go. The loop has to stop at the first fatal mismatch, because a fatal assertion inside a helper only leaves the helper. Otherwise one wrong mapping would produce hundreds of messages.

For the failed working copy, the present lines show that the picture is unchanged and that one edit stays in slot 0 and one in slot 5. They do not show that those edits are still good. Calling `IQ_ApplyEdits` again with allocation working must write both. Slot 5 needs a real region for that, so I use a 12 x 12 picture and the region `{0, 3, 4, 6}`. By the same offsets as the table's case for slot 5, wedge pixel (1, 1) then lands on (3, 1), away from slot 0's pixel at (1, 1).

The empty and missing lists get the painted picture as well, since comparing every byte with a varied original is stricter than finding 100 everywhere. The snapshots live in standard vectors and do not go through `IQ_Alloc`, so they neither use up the armed failure nor disturb the count of live blocks that the fixture compares after each test.

@@ -1,6 +1,7 @@
 // apply_edits_test.cpp - planned edits carried back through turn and crop into the colors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "image/image.h"
@@ -73,13 +74,74 @@
         const size_t i = (static_cast<size_t>(y) * ctx_.color.width + x) * 3;
         return {color_[i], color_[i + 1], color_[i + 2]};
     }
+    // Gives the pixels differing colors and grays, the same ones on every call. Blue follows the
+    // column and green the row, so a color read from another pixel shows in the result. Direct
+    // neighbours never share a gray, and the grays 32, 64 and 128 are powers of two: value / gray
+    // is then exact, and the scaled channels can be worked out in whole numbers.
+    void Paint() {
+        for (uint32_t y = 0; y < ctx_.color.height; ++y) {
+            for (uint32_t x = 0; x < ctx_.color.width; ++x) {
+                const Bgr bgr = {static_cast<uint8_t>(40 + x % 120),
+                                 static_cast<uint8_t>(40 + y % 120),
+                                 static_cast<uint8_t>(40 + (x + y) % 120)};
+                SetPixel(x, y, bgr, static_cast<uint8_t>(32u << ((x + 2 * y) % 3)));
+            }
+        }
+    }
+    uint32_t Width() const { return ctx_.color.width; }
     const std::vector<uint8_t>& colors() const { return color_; }
-    // Writable access lets a test restore touched bytes in place without building a new picture.
-    std::vector<uint8_t>& colors() { return color_; }
+    // A copy, because the context holds the gray pixels as a bare buffer.
+    std::vector<uint8_t> Grays() const {
+        const size_t count = static_cast<size_t>(ctx_.gray.width) * ctx_.gray.height;
+        return std::vector<uint8_t>(ctx_.gray.pixels, ctx_.gray.pixels + count);
+    }
 
 private:
     AnalysisContext ctx_{};
     std::vector<uint8_t> color_;
+};
+
+// The color an edit to `value` gives a pixel, in whole numbers. Right for grays that divide
+// without rounding, as those of Picture::Paint do; the gray must not be 0.
+Bgr Scaled(const Bgr& before, uint32_t gray, uint32_t value) {
+    Bgr out{};
+    for (size_t k = 0; k < 3; ++k) {
+        out[k] = static_cast<uint8_t>(std::min<uint32_t>(before[k] * value / gray, 255u));
+    }
+    return out;
+}
+
+// What a picture must hold after a call: a snapshot taken before it, plus the planned pixels.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const Picture& p)
+        : width_(p.Width()), before_(p.colors()), after_(p.colors()), grays_(p.Grays()) {}
+
+    // Scales from the snapshot, so a second edit of a pixel replaces the first one's result.
+    void Apply(uint32_t x, uint32_t y, uint32_t value) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
+        ASSERT_LT(i, grays_.size());
+        const Bgr before = {before_[i * 3], before_[i * 3 + 1], before_[i * 3 + 2]};
+        const Bgr scaled = Scaled(before, grays_[i], value);
+        for (size_t k = 0; k < 3; ++k) after_[i * 3 + k] = scaled[k];
+    }
+    // Compares every byte and stops at the first wrong one. The gray image is only read by the
+    // write-back, so it must equal the snapshot.
+    void Check(const Picture& p) const {
+        ASSERT_EQ(p.colors().size(), after_.size());
+        for (size_t i = 0; i < after_.size(); ++i) {
+            ASSERT_EQ(int(p.colors()[i]), int(after_[i]))
+                << "channel " << i % 3 << " of pixel (" << i / 3 % width_ << ", "
+                << i / 3 / width_ << ")";
+        }
+        ASSERT_TRUE(p.Grays() == grays_) << "the gray image has changed";
+    }
+
+private:
+    uint32_t width_;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t> after_;
+    std::vector<uint8_t> grays_;
 };
 
 using ApplyEdits = RepairTest;
@@ -146,25 +208,34 @@
         uint32_t slot;
         Rect region;
         uint32_t x, y, X, Y;
+        Bgr after;
     } cases[] = {
-        {0, {10, 20, 5, 7}, 2, 1, 12, 21},     {1, {10, 20, 5, 7}, 2, 1, 12, 21},
-        {2, {10, 20, 5, 7}, 2, 1, 13, 22},     {3, {10, 20, 5, 7}, 2, 1, 11, 24},
-        {4, {100, 200, 4, 6}, 3, 2, 103, 200}, {4, {100, 200, 4, 6}, 1, 1, 101, 200},
-        {4, {100, 200, 4, 6}, 2, 2, 102, 200}, {5, {100, 200, 4, 6}, 1, 1, 103, 198},
-        {5, {100, 200, 4, 6}, 3, 2, 103, 200}, {5, {100, 200, 4, 6}, 2, 3, 102, 200},
+        // The colors are worked out by hand from Picture::Paint: (12, 21) starts as {52, 61, 73}
+        // with gray 32, and 52 * 50 / 32 is 81.25.
+        {0, {10, 20, 5, 7}, 2, 1, 12, 21, {81, 95, 114}},
+        {1, {10, 20, 5, 7}, 2, 1, 12, 21, {81, 95, 114}},
+        {2, {10, 20, 5, 7}, 2, 1, 13, 22, {82, 96, 117}},
+        {3, {10, 20, 5, 7}, 2, 1, 11, 24, {19, 25, 29}},
+        {4, {100, 200, 4, 6}, 3, 2, 103, 200, {55, 46, 40}},
+        {4, {100, 200, 4, 6}, 1, 1, 101, 200, {220, 187, 157}},
+        {4, {100, 200, 4, 6}, 2, 2, 102, 200, {110, 93, 79}},
+        {5, {100, 200, 4, 6}, 1, 1, 103, 198, {111, 92, 78}},
+        {5, {100, 200, 4, 6}, 3, 2, 103, 200, {55, 46, 40}},
+        {5, {100, 200, 4, 6}, 2, 3, 102, 200, {110, 93, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " x " << c.x << " y " << c.y);
         Picture p(120, 220);
+        p.Paint();
         p.SetRegion(c.slot, c.region);
+        ExpectedPicture expected(p);
+        expected.Apply(c.X, c.Y, 50);
         p.Push(c.slot, c.x, c.y, 50);
         EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
-        EXPECT_EQ(p.Pixel(c.X, c.Y), (Bgr{50, 50, 50}));
-        // Counting over the whole picture catches a write to a second place, which looking at the
+        EXPECT_EQ(p.Pixel(c.X, c.Y), c.after);
+        // Comparing the whole picture catches a write to a second place, which looking at the
         // target pixel alone would miss.
-        int changed = 0;
-        for (uint8_t v : p.colors()) changed += v != 100;
-        EXPECT_EQ(changed, 3);
+        expected.Check(p);
     }
 }
 
@@ -215,49 +286,89 @@
     return out;
 }
 
+// For each pixel of a slot's wedge image, row by row, the index of the image pixel that CutWedge
+// sampled it from. The image may have up to 65536 pixels, as many as two bytes can number.
+std::vector<uint32_t> WedgeSources(uint32_t slot, const Rect& region, uint32_t width,
+                                   uint32_t height, uint32_t* ww, uint32_t* wh) {
+    const std::vector<uint8_t> lo =
+        CutWedge(slot, region, IndexBytes(width, height, 0), width, height, ww, wh);
+    const std::vector<uint8_t> hi =
+        CutWedge(slot, region, IndexBytes(width, height, 8), width, height, ww, wh);
+    EXPECT_EQ(lo.size(), hi.size());
+    if (lo.size() != hi.size()) return {};
+    std::vector<uint32_t> from(lo.size());
+    // Rebuilds the source index from its two bytes: for pixel 300 the low image holds 44 and the
+    // high one 1, and 44 | 1 << 8 is 300.
+    for (size_t i = 0; i < from.size(); ++i) from[i] = lo[i] | static_cast<uint32_t>(hi[i]) << 8;
+    return from;
+}
+
 TEST_F(ApplyEdits, EveryWedgePixelLandsOnThePixelItWasSampledFrom) {
     const uint32_t width = 40, height = 40;
-    // The 40 x 40 image has 1600 pixels, more than one byte can number, hence a low and a high
-    // image.
-    const std::vector<uint8_t> lo = IndexBytes(width, height, 0);
-    const std::vector<uint8_t> hi = IndexBytes(width, height, 8);
     const Rect upright = {5, 7, 6, 9};
     const Rect diagonal = {5, 20, 4, 6};  // its square starts at row 17
     for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot);
         const Rect region = slot < 4 ? upright : diagonal;
         uint32_t ww = 0, wh = 0;
-        const std::vector<uint8_t> wlo = CutWedge(slot, region, lo, width, height, &ww, &wh);
-        const std::vector<uint8_t> whi = CutWedge(slot, region, hi, width, height, &ww, &wh);
-        ASSERT_EQ(wlo.size(), static_cast<size_t>(ww) * wh);
-        ASSERT_GT(wlo.size(), 0u);
+        const std::vector<uint32_t> from = WedgeSources(slot, region, width, height, &ww, &wh);
+        ASSERT_EQ(from.size(), static_cast<size_t>(ww) * wh);
+        ASSERT_GT(from.size(), 0u);
         Picture p(width, height);
         p.SetRegion(slot, region);
         for (uint32_t y = 0; y < wh; ++y) {
             for (uint32_t x = 0; x < ww; ++x) {
-                const size_t at = static_cast<size_t>(y) * ww + x;
-                // Rebuilds the source index from its two bytes: for pixel 300 the low image holds
-                // 44 and the high one 1, and 44 | 1 << 8 is 300.
-                const size_t expected = wlo[at] | static_cast<size_t>(whi[at]) << 8;
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                // Painting over the last result lets one picture serve every wedge pixel; the
+                // emptied list needs no reset.
+                p.Paint();
+                ExpectedPicture expected(p);
+                const uint32_t at = from[static_cast<size_t>(y) * ww + x];
+                expected.Apply(at % width, at / width, 50);
                 p.Push(slot, x, y, 50);
                 ASSERT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
-                size_t changed = 0, where = 0;
-                for (size_t i = 0; i < p.colors().size(); ++i) {
-                    if (p.colors()[i] != 100) {
-                        ++changed;
-                        where = i / 3;
-                        // Restoring the byte lets one picture serve every wedge pixel; the gray
-                        // image and the emptied list need no reset.
-                        p.colors()[i] = 100;
-                    }
-                }
-                ASSERT_EQ(changed, 3u) << "x " << x << " y " << y;
-                // The index found in the written colors must equal the index the forward cut read,
-                // which proves the two mappings inverse for this pixel.
-                ASSERT_EQ(where, expected) << "x " << x << " y " << y;
+                // The write must land on the pixel the forward cut read, which proves the two
+                // mappings inverse for this pixel, and must scale that pixel's color by its gray.
+                expected.Check(p);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST_F(ApplyEdits, OneCallWritesTheWholeWedgesOfAllSlots) {
+    const uint32_t width = 40, height = 40;
+    // The regions lie apart, the 9 x 9 squares of the two diagonal ones included, so the result
+    // does not depend on the order of the slots.
+    const Rect regions[IQ_SLOT_COUNT] = {
+        {1, 1, 6, 9},  {9, 2, 6, 9},  {17, 1, 6, 9},
+        {25, 3, 6, 9}, {5, 20, 4, 6}, {20, 20, 4, 6},
+    };
+    Picture p(width, height);
+    p.Paint();
+    ExpectedPicture expected(p);
+    for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        p.SetRegion(slot, regions[slot]);
+        uint32_t ww = 0, wh = 0;
+        const std::vector<uint32_t> from =
+            WedgeSources(slot, regions[slot], width, height, &ww, &wh);
+        ASSERT_EQ(from.size(), static_cast<size_t>(ww) * wh);
+        ASSERT_GT(from.size(), 0u);
+        for (uint32_t n = 0; n < from.size(); ++n) {
+            // 40 to 59: never a painted gray, which would leave the pixel as it is, and never 0.
+            const uint32_t value = 40 + (slot * 3 + n) % 20;
+            p.Push(slot, n % ww, n / ww, value);
+            // Pixels of a diagonal wedge may share an image pixel; the later edit wins here too.
+            expected.Apply(from[n] % width, from[n] / width, value);
+        }
+    }
+    EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
+    expected.Check(p);
+    for (uint32_t s = 0; s < IQ_SLOT_COUNT; ++s) EXPECT_EQ(p.EditCount(s), 0u);
+    // With the lists emptied, a second call must not scale anything again.
+    EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
+    expected.Check(p);
 }
 
 TEST_F(ApplyEdits, EveryEditScalesTheWorkingCopyAndTheLastOneWins) {
@@ -309,16 +420,24 @@
 
 TEST_F(ApplyEdits, EmptyOrMissingListsChangeNothing) {
     Picture p(6, 6);
+    p.Paint();
+    const ExpectedPicture untouched(p);
     // Slot 4 loses its list head while the other slots keep empty lists, so one call covers both
     // forms.
     IQ_FreeNull(&p.ctx()->slots[4].track.edits);
     EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
-    for (uint8_t v : p.colors()) ASSERT_EQ(v, 100);
+    untouched.Check(p);
     EXPECT_EQ(IQ_ApplyEdits(nullptr), IQ_BAD_PARAM);
 }
 
 TEST_F(ApplyEdits, AFailedWorkingCopyChangesNothing) {
-    Picture p(6, 6);
+    Picture p(12, 12);
+    p.Paint();
+    p.SetRegion(5, {0, 3, 4, 6});
+    const ExpectedPicture untouched(p);
+    ExpectedPicture applied(p);
+    applied.Apply(1, 1, 50);
+    applied.Apply(3, 1, 50);  // slot 5's (1, 1): X = 0 + 3, Y = 3 - 2
     p.Push(0, 1, 1, 50);
     p.Push(5, 1, 1, 50);
     // Armed only after both pushes, which allocate too; the next allocation is then the one that
@@ -326,10 +445,15 @@
     iqtest::FailAllocationAfter(1);
     EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_NO_MEMORY);
     iqtest::FailAllocationAfter(0);
-    for (uint8_t v : p.colors()) ASSERT_EQ(v, 100);
+    untouched.Check(p);
     // The edits are still queued after the failure, so nothing planned is lost.
     EXPECT_EQ(p.EditCount(0), 1u);
     EXPECT_EQ(p.EditCount(5), 1u);
+    // They are also still good: the next call, with memory available, writes both.
+    EXPECT_EQ(IQ_ApplyEdits(p.ctx()), IQ_OK);
+    applied.Check(p);
+    EXPECT_EQ(p.EditCount(0), 0u);
+    EXPECT_EQ(p.EditCount(5), 0u);
 }
 
 }  // namespace
